The button panel tests do not pin where the cells land, or how tall the panel becomes, when button width, button height and vertical margin have non-zero values other than the defaults. Cover those settings, so that a layout ignoring them is caught.

The height test relies on the default sizes. Once DecreaseHeight is on, its four buttons need one row, and the expected 70 is 35 + 30 + 5, where 35 is the initial vertical margin and 30 the initial button height. A panel that used those literals instead of ButtonVerticalMargin and ButtonHeight would still give 70. The setters are public and call UpdateButtons when the value changes, so their effect on the layout and the height deserves checks of its own.

I want to give all three settings values that produce a different grid. With a width of 100, a height of 40 and a vertical margin of 50, six buttons start at x 5, 105 and 205, and the third ends at 305. A fourth would end at 405, past the inside's right edge of 339, so it starts a second row at y 90. ColumnsPerRow should therefore be 3. A layout that ignored the width would put the second button at x 80 and fail. Hit testing has to agree with the cells, so I also probe just above the margin at y 49, the first row's last line at y 89, and the second row's first line at y 90.

For the height, I continue with the panel that already has four buttons and both permissions on, because there every setter should refit in either direction. A button height of 50 gives 35 + 50 + 5 = 90. A width of 150 then leaves room for two buttons per row, so two rows give 35 + 100 + 5 = 140. Reducing the margin to 20 gives 125, which also shows that a setter can shrink the panel. Setting one value at a time ties a failure to one setter.

I leave the horizontal margin and the two spacings out. They all start at 5, so the sums here do not show which of them supplies a given 5, and an expectation about them would first have to be checked against the layout code. The new layout case gets its own test, since it needs a fresh panel of the default width, while the height checks belong beside the existing refit. The panel's own code needs no change.

@@ -49,6 +49,22 @@
   EXPECT_EQ(panel->ButtonCells().at(0).Top, 65);
 }
 
+TEST_F(ButtonPanel, TheCellsFollowTheButtonSizeAndTheVerticalMargin) {
+  TAdvSmoothExpanderButtonPanel* panel = Panel(6);
+  panel->SetButtonWidth(100);
+  panel->SetButtonHeight(40);
+  panel->SetButtonVerticalMargin(50);
+  std::vector<int> xs, ys;
+  for (const TRect& c : panel->ButtonCells()) xs.push_back(c.Left), ys.push_back(c.Top);
+  // The third cell ends at 305; a fourth would end at 405, past the inside's right edge of 339.
+  EXPECT_EQ(xs, (std::vector<int>{5, 105, 205, 5, 105, 205}));
+  EXPECT_EQ(ys, (std::vector<int>{50, 50, 50, 90, 90, 90}));
+  EXPECT_EQ(panel->ColumnsPerRow(), 3);
+  EXPECT_EQ(panel->ButtonAtXY(5, 49), -1) << "the margin above the first row";
+  EXPECT_EQ(panel->ButtonAtXY(5, 89), 0);
+  EXPECT_EQ(panel->ButtonAtXY(5, 90), 3);
+}
+
 TEST_F(ButtonPanel, TheHeightGrowsToFitTheButtons) {
   // Two rows of 30 below the margin of 35, and 5 more.
   TAdvSmoothExpanderButtonPanel* panel = Panel(0, 40);
@@ -61,6 +77,13 @@
   // Switching this on refits at once: the four buttons left need one row, 35 + 30 + 5 = 70.
   panel->AutoSize()->SetDecreaseHeight(true);
   EXPECT_EQ(panel->Height(), 70);
+  // So does each size: a taller row, then wider buttons that need two rows, then a smaller margin.
+  panel->SetButtonHeight(50);
+  EXPECT_EQ(panel->Height(), 90);  // 35 + 50 + 5
+  panel->SetButtonWidth(150);
+  EXPECT_EQ(panel->Height(), 140);  // 35 + 2 * 50 + 5
+  panel->SetButtonVerticalMargin(20);
+  EXPECT_EQ(panel->Height(), 125);  // 20 + 2 * 50 + 5
   // An empty panel asks for the margin alone, and grows a shorter one, also collapsed.
   TAdvSmoothExpanderButtonPanel* empty = Panel(0, 150);
   EXPECT_EQ(empty->Height(), 150);
